The tests for the rule-token grammar hold `rowSpans` to the rows of the splitting, but `forEachRow` and `formating::splitFlatPartIntoSpans` are not exercised here at all. The header promises that both give the same rows in another form. If either drifted from that promise, these tests would still pass.

Please cover both. `forEachRow` should be held to the rows and positions of `rowSpans`, on the random texts and on a fixed text with known positions. `splitFlatPartIntoSpans` should be held to the splitting of the flattened text for every part name the tests use, including the normalised text it hands back.

The header offers the rows of a rule part in several forms. `splitPartIntoRows` makes strings, `rowSpans` makes lists of `TokenSpan`, `forEachRow` hands the same rows to a callback, and `splitFlatPartIntoSpans` gives spans into a normalised text. The random test for spans takes its spans from `rowSpans` alone and rebuilds the tokens from them to compare with `splitPart`. Neither `forEachRow` nor `splitFlatPartIntoSpans` takes part in that comparison, so a fault in either would go unnoticed there.

For `forEachRow`, the cheapest strong check is inside that random loop, because `spans` is already computed for each text and part. The header says that `forEachRow` gives the same rows, in order, so I can compare the two results directly. Rebuilding tokens a second time would be weaker, because two equal tokens at different places in the text would look alike. I want to compare start and length.

`TokenSpan` is a plain struct with two members and no comparison operator in the header, and this change should not touch the header. I therefore write the spans as text, in the same spirit as `show` does for tokens: start and length joined by a plus sign, tokens separated by a blank and rows by a bar. A failure then prints readable positions. That text cannot tell a list without rows from a list holding one empty row, since both become an empty string. For this reason the loop also compares the number of rows.

The callback receives a `std::span` over a buffer that is reused from row to row. A test that kept those views and read them later would look at overwritten or released memory. The helper that collects the rows therefore copies each one into a `QList<TokenSpan>` before the callback returns. It names `std::span` itself, so I include `<span>` directly and do not lean on the header for it.

Agreement between two functions does not show that both are right, so I also want one fixed text with positions worked out by hand. Take `i1`, a CR LF pair, `fct_if`, a tab, `i2`, two blanks and `fA`, in part P. `i1` starts at 0, `fct_if` at 4 because CR and LF count as two characters, `i2` at 11 and `fA` at 15. The control token stands in a row of its own in P, so the expected text is `0+2|4+6|11+2 15+2`. With the present lines, the random loop would check only the `rowSpans` result for such a text, and `forEachRow` could return anything.

For `splitFlatPartIntoSpans`, the header gives an exact definition: the rows of `splitPart` on the text after `lineBreaksToBlanks` and `trimmed`, as spans of the normalised text. The test follows that definition step by step. It uses `splitPartIntoRows` rather than `splitPart`, because the former rewrites its argument and so also gives the normalised text to compare with. My sample begins and ends with CR LF and contains a tab, a lone LF, a control token, a quoted string and a comment. Its flattened and normalised form is `p5 i1 fCT_IF i2 s"a b" fX rB` with one blank at each end. Running it for each name in `kEveryPartName` applies the different row rules to the same tokens.

The quoted string needs care. In the split, its token carries the closing blank, whereas the spans of an editor text stop at the quote. The description of `splitFlatPartIntoSpans` does not say outright which of these its spans do. I do not want the test to settle a detail that the contract leaves open, so both sides pass through `writtenToken`, which exists to take that blank off. The rows, the token texts and the normalised text are still compared in full.

I considered a second random loop for `splitFlatPartIntoSpans`, but decided against it. Texts without any token would force the test to assume how an empty row looks as spans, and the header does not spell that out. A fixed text that certainly contains tokens avoids the question. Nothing in the existing assertions has to change, and no production code is involved.

@@ -4,6 +4,7 @@
 #include "tests/zelmo/language/reference_splitter.h"
 
 #include <QRandomGenerator>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
     out.append(tokens.join(u' '));
   }
   return out.join(u'|');
+}
+
+// Spans written as "0+2 3+4|8+2": start and length of each token, rows separated by "|".
+QString showPlaces(const QList<QList<TokenSpan>>& rows) {
+  QStringList out;
+  for (const QList<TokenSpan>& row : rows) {
+    QStringList places;
+    for (const TokenSpan& s : row) places.append(QStringLiteral("%1+%2").arg(s.start).arg(s.length));
+    out.append(places.join(u' '));
+  }
+  return out.join(u'|');
+}
+
+// The rows forEachRow hands out, each copied at once because its buffer is reused from row to row.
+QList<QList<TokenSpan>> visitedRows(QStringView text, const QString& part) {
+  QList<QList<TokenSpan>> rows;
+  forEachRow(text, part, [&rows](std::span<const TokenSpan> row) {
+    rows.append(QList<TokenSpan>(row.begin(), row.end()));
+  });
+  return rows;
 }
 
 struct SplitCase {
@@ -181,6 +202,10 @@
     blanks.replace(u'\t', u' ');
     const TokenRows rows = formating::splitPart(blanks, part, true);
     const QList<QList<TokenSpan>> spans = rowSpans(text, part);
+    // The count is compared too, as no row and one empty row are written alike.
+    const QList<QList<TokenSpan>> visited = visitedRows(text, part);
+    ASSERT_EQ(visited.size(), spans.size()) << text.toStdString() << " " << part.toStdString();
+    ASSERT_EQ(showPlaces(visited), showPlaces(spans)) << text.toStdString() << " " << part.toStdString();
     TokenRows fromSpans;
     for (const QList<TokenSpan>& row : spans) {
       TokenRow tokens;
@@ -199,6 +224,36 @@
   }
 }
 
+TEST(ForEachRow, HandsTheRowsOverInTextOrder) {
+  // The places count in the text as given, so CR LF takes two positions.
+  EXPECT_EQ(showPlaces(visitedRows(u"i1\r\nfct_if\ti2  fA", "P")), QStringLiteral("0+2|4+6|11+2 15+2"));
+}
+
+TEST(SplitFlatPartIntoSpans, AreTheRowsOfTheFlattenedText) {
+  const QString text = QStringLiteral("\r\n p5 i1\tfCT_IF\ni2 s\"a b\" fX rB\r\n");
+  QString blanks = text;
+  const QString flat = formating::lineBreaksToBlanks(blanks).trimmed();
+  for (const QString& part : kEveryPartName) {
+    QString expectedText = flat;
+    // Both sides are compared as written, without the blank that ends a quoted string in the split.
+    TokenRows expected;
+    for (const TokenRow& row : formating::splitPartIntoRows(expectedText, part, true)) {
+      TokenRow tokens;
+      for (const QString& t : row) tokens.append(writtenToken(t).toString());
+      expected.append(tokens);
+    }
+    QString normalised;
+    TokenRows fromSpans;
+    for (const QList<TokenSpan>& row : formating::splitFlatPartIntoSpans(text, part, normalised)) {
+      TokenRow tokens;
+      for (const TokenSpan& s : row) tokens.append(writtenToken(normalised.mid(s.start, s.length)).toString());
+      fromSpans.append(tokens);
+    }
+    EXPECT_EQ(normalised, expectedText) << part.toStdString();
+    EXPECT_EQ(fromSpans, expected) << part.toStdString();
+  }
+}
+
 TEST(TokenSpans, CutAtLineBreaksAndKeepQuotedStringsWhole) {
   const QString text = QStringLiteral("i1\r\n  s\"a b\"\tfX s\"open");
   QStringList tokens;
